On Windows, a child program that cannot be given a job object is only half controlled. The time limit stops that one process, while whatever it started keeps running and writing. A break stops nothing, so the run waits until the child ends or its limit passes. After a normal end, leftover processes are not stopped either.

In that case the time limit, a break and the child's own end should also end the processes found to descend from the child, without touching unrelated processes. Runs with a job should end as they do now, though a break may take effect at the wait loop's next check instead of at once.

StartAndWait creates a job, starts the child suspended and tries to assign it. If AssignProcessToJobObject fails, the job is closed and `job` becomes nullptr. The comment there names the case, an older host that nests no jobs, and accepts that the child alone is stopped. The header promises more: nothing the child started outlives it, and a break reaches its whole group. Without a job, neither promise holds.

Three of the places that depend on `job` matter here. The time-limit branch calls EndJob only when a job exists, and otherwise calls TerminateProcess on the child alone. The step after the loop, under the comment that the run goes on only when nothing is left, is skipped entirely without a job. The console handler loads `running_job`, finds nullptr and ends nothing. It only sets `break_requested`, which the wait loop never reads.

Take a child with process ID 100 that has started a process with ID 104, a limit of 5 seconds and a failed assignment. At the deadline the present code sets `stopped`, calls TerminateProcess for 100 and waits for it. Process 104 is not touched, and because `job` is nullptr the step after the loop does not touch it either. It can go on writing in the working directory while the run continues, which is exactly what the comment on EndJob says must not happen.

A break in the same situation is also weak. Suppose the limit is 300 seconds and the child ignores Ctrl-Break. `break_requested` becomes true, but the loop checks only the child's handle, the scratch bounds and the deadline, so the break can wait for up to the full 300 seconds.

Starting the child with CREATE_BREAKAWAY_FROM_JOB is one possible remedy, but it works only if the surrounding job permits breakaway, and that is not ours to decide. Refusing to run without a job would take the feature away from the very hosts the fallback exists for. What remains is to follow the processes ourselves. The Toolhelp snapshot gives every process's ID and its parent's ID, and it belongs to the same Windows API the code already uses.

I put both ways of ending things behind one class, ChildGroup. It owns the job and the child's process handle. Adopt tries the job and drops it on failure, Watch looks for new processes only when there is no job, and End picks EndJob or EndTree. The branches on `job` in StartAndWait then disappear, and the three reasons to stop all go through End. EndJob keeps its behaviour, and its 10-second bound becomes a constant that EndTree shares.

Parent IDs alone are not safe evidence, because Windows reuses process IDs. The class therefore keeps a handle to every process it has taken up, even after that process has ended. While the handle is open the ID cannot pass to another process, so a snapshot entry naming 100 as its parent refers either to our 100 or to an earlier owner of that ID. Creation times settle which: if our child was created at time 900 and the entry's process at 500, the entry is older than its supposed parent and is left alone.

There is a second reuse window, between taking the snapshot and calling OpenProcess. A listed process may end and its ID may go to a stranger. I read the system time before the snapshot and accept only processes created strictly before that reading, so a stranger that received the ID later fails the test. A genuine descendant created in the same clock step fails it too. Look then returns false, and the next look judges the process again with a later reading.

Looking only at the deadline would not be enough. If an intermediate process has already ended by then, its own children name a parent that can no longer be tied to our tree. Looking on each timeout of the loop, with kWatchIntervalMs at 20, records intermediate processes while they live. A process that starts another and ends between two looks can still escape, so this remains weaker than a job. That is why the job stays the first choice, and the class comment says so.

The order inside EndTree matters. If it looked first and checked for live processes afterwards, a known process could start another and exit between the two steps, and the loop would conclude that nothing was left. So each round first terminates whatever known process is still alive, then looks. It returns only when no known process was alive before the look and the look found nothing new and passed nothing over, or when the 10 seconds are up.

For the break, the member list must not be shared with the console handler, which runs on a thread of its own. Instead of adding a lock, I let the handler only set the flag and let the wait loop act on it. This also means the handler no longer uses a job handle that the main thread may be about to close. The cost is a delay of about one 20 ms wait for runs with a job. The separate check right after ResumeThread becomes unnecessary, since the first timeout of the loop sees a break that arrived earlier.

The exit codes passed on stay as they are: 255 for a break and 1 for the time limit or the final clean-up. A break does not set `stopped`, so the exit code is still read from the process as before. The child's handle now belongs to the group, so `group.Close()` replaces the CloseHandle call, after GetExitCodeProcess has used the handle. When the start fails, the destructor closes the job on return.

In the example under the new code, the first look after process 104 appears takes it up, or the look after that if both fall into one clock step. At 5 seconds End(1) terminates 100 and 104. A following round finds both handles signalled and no newcomer, and returns. In the break example, the loop ends the tree at its next timeout instead of after up to 300 seconds.

A test should pin that a child which starts a longer-lived process and then ends leaves nothing running when StartAndWait returns, both with a job and without one. It should repeat this for the time limit and for a break. The path without a job needs a host or a surrounding job that refuses the assignment, which probably makes it a manual check on an older system. An unrelated process running at the same time should survive every case.

@@ -1,8 +1,11 @@
 // Running a child program on Windows, and the user's break around it.
 //
 // The child runs in a job object of its own, so that its time limit and a stop of the run end
-// it and everything it started; the console's break events end the run once it has ended.
+// it and everything it started; where the host gives it no job, the processes that descend
+// from it are followed and ended one by one. The console's break events end the run once the
+// child has ended.
 #include <windows.h>
+#include <tlhelp32.h>  // needs <windows.h> before it
 #undef GetCurrentDirectory  // a DOS service of that name is declared below
 
 #include <algorithm>
@@ -24,12 +27,13 @@
 
 std::atomic<bool> break_requested{false};
 std::atomic<bool> child_running{false};
-std::atomic<HANDLE> running_job{nullptr};
 void (*break_handler)() = nullptr;
 // The archive path of the next line, quoted for cmd.exe, and the byte that marks its place.
 std::wstring quoted_archive;
 constexpr char kArchiveMark = '\x01';
 constexpr DWORD kWatchIntervalMs = 20;
+// How long the end of a child's processes is waited for.
+constexpr ULONGLONG kEndWaitMs = 10 * 1000;
 // cmd.exe's exit code for a command it found no program for.
 constexpr DWORD kCmdCommandNotFound = 9009;
 // The lowest NTSTATUS of error severity.
@@ -46,9 +50,9 @@
     default:
       return FALSE;
   }
+  // The wait for a running child sees this at its next look and ends the child's processes;
+  // this thread touches none of their handles.
   break_requested = true;
-  // A stop of the run ends the child and everything it started.
-  if (HANDLE job = running_job.load()) TerminateJobObject(job, 255);
   // After a close, logoff or shutdown the process ends as soon as this returns: wait here
   // until the program has ended the run itself.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
@@ -173,7 +177,6 @@
 // reports the count cannot hold the run.
 void EndJob(HANDLE job, UINT code) {
   TerminateJobObject(job, code);
-  constexpr ULONGLONG kEndWaitMs = 10 * 1000;
   ULONGLONG until = GetTickCount64() + kEndWaitMs;
   for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
@@ -185,6 +188,132 @@
     Sleep(10);
   }
 }
+
+ULONGLONG FileTimeNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created; 0 when the host does not say.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return FileTimeNumber(created);
+}
+
+// The child and what it started, ended together: by a job of their own, or, where the child
+// cannot be given one (an older host that nests none), by following who started whom. The
+// second way is the weaker one: a process that starts another and ends between two looks
+// hides it.
+class ChildGroup {
+ public:
+  ChildGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Closing the job's last handle ends its processes too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildGroup() { Close(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // Takes over the handle of the child, which is still suspended.
+  void Adopt(HANDLE process, DWORD id) {
+    members_.push_back({id, process, CreationTime(process)});
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // To be called again and again while the child runs; a job needs no following.
+  void Watch() {
+    if (job_ == nullptr) Look();
+  }
+  // Ends every process of the group and waits, within a bound, until they have gone.
+  void End(UINT code) {
+    if (job_ != nullptr) {
+      EndJob(job_, code);
+    } else {
+      EndTree(code);
+    }
+  }
+  void Close() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+    for (const Member& member : members_) CloseHandle(member.process);
+    members_.clear();
+  }
+
+ private:
+  // The open handle keeps the ID from being given to another process, also after the end.
+  struct Member {
+    DWORD id;
+    HANDLE process;
+    ULONGLONG created;
+  };
+  bool Knows(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [id](const Member& member) { return member.id == id; });
+  }
+  // Takes up what the members have started, generation by generation. False when a process
+  // was too new to be judged, which the next look does.
+  bool Look() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    std::vector<std::pair<DWORD, DWORD>> listed;  // each process and its parent
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      listed.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    CloseHandle(snapshot);
+    bool settled = true;
+    for (std::size_t i = 0; i < members_.size(); ++i) {  // grows on the way
+      const Member parent = members_[i];
+      for (const auto& [id, parent_id] : listed) {
+        if (parent_id != parent.id || Knows(id)) continue;
+        if (!TakeUp(id, parent.created, FileTimeNumber(now))) settled = false;
+      }
+    }
+    return settled;
+  }
+  // A process older than its parent was started by an earlier owner of the parent's ID; one
+  // not older than the look may have got its own ID since the snapshot.
+  bool TakeUp(DWORD id, ULONGLONG parent_created, ULONGLONG look_time) {
+    HANDLE process = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return true;  // gone already, or not the user's to end
+    ULONGLONG created = CreationTime(process);
+    if (created >= parent_created && created < look_time) {
+      members_.push_back({id, process, created});
+      return true;
+    }
+    CloseHandle(process);
+    return created < look_time;
+  }
+  // Done when no member was left before a look and the look found no other.
+  void EndTree(UINT code) {
+    ULONGLONG until = GetTickCount64() + kEndWaitMs;
+    for (;;) {
+      bool left = false;
+      for (const Member& member : members_) {
+        if (WaitForSingleObject(member.process, 0) != WAIT_TIMEOUT) continue;
+        TerminateProcess(member.process, code);
+        left = true;
+      }
+      std::size_t known = members_.size();
+      if (!Look() || members_.size() != known) left = true;
+      if (!left || GetTickCount64() >= until) return;
+      Sleep(10);
+    }
+  }
+
+  HANDLE job_;
+  std::vector<Member> members_;  // the child first
+};
 
 HANDLE OpenNul(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -234,15 +363,8 @@
   si.hStdOutput = nul_out;
   si.hStdError = error_out;
 
-  // The child runs in a job of its own: the time limit and a stop of the run end it and
-  // everything it started, and closing the job's last handle ends them too.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  // The time limit, a stop of the run and the child's own end all end the whole group.
+  ChildGroup group;
   PROCESS_INFORMATION pi{};
   // It runs in the run's scratch folder, never in the sysop's current directory.
   const std::wstring& folder = win::ScratchFolder();
@@ -254,7 +376,6 @@
   CloseHandle(nul_out);
   CloseHandle(error_out);
   if (!started) {
-    if (job != nullptr) CloseHandle(job);
     bool missing = start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND;
     WarnProgramNotStarted(win::WideToOem(name), missing ? "program not found"
                                                         : "cannot be started (Windows error " +
@@ -263,16 +384,10 @@
     SetDosError(missing ? kDosFileNotFound : kDosGeneralFailure);
     return ChildEnd::kNotStarted;
   }
-  // Where a job cannot be given (an older host that nests none), the child alone is stopped.
-  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  group.Adopt(pi.hProcess, pi.dwProcessId);
   child_running = true;
-  running_job = job;
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  if (break_requested && job != nullptr) TerminateJobObject(job, 255);
 
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(time_limit_seconds) * 1000;
   bool stopped = false, over_bound = false;
@@ -280,30 +395,28 @@
     DWORD waited = WaitForSingleObject(pi.hProcess, kWatchIntervalMs);
     relay.Drain(false);
     if (waited != WAIT_TIMEOUT) break;
+    group.Watch();
+    if (break_requested) {
+      group.End(255);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      break;
+    }
     over_bound = ScratchFileTooLarge();
     if (GetTickCount64() >= deadline || over_bound) {
       stopped = true;
-      if (job != nullptr) {
-        EndJob(job, 1);
-      } else {
-        TerminateProcess(pi.hProcess, 1);
-      }
+      group.End(1);
       WaitForSingleObject(pi.hProcess, INFINITE);
       break;
     }
   }
   // The run goes on only when nothing the child started is left.
-  if (job != nullptr) {
-    running_job = nullptr;
-    EndJob(job, 1);
-    CloseHandle(job);
-  }
+  group.End(1);
   DWORD exit_code = 0;
   if (stopped || !GetExitCodeProcess(pi.hProcess, &exit_code)) exit_code = 0;
   if (exit_code == kCmdCommandNotFound && !not_found_word.empty()) {
     WarnProgramNotStarted(not_found_word, "program not found");
   }
-  CloseHandle(pi.hProcess);
+  group.Close();
   ReleaseHeldArchive();
   relay.Drain(true);
   child_running = false;
